RepairIndex can leave a recording with a worse index than it had. Key frames of channels 9 to 15 are ignored, so a repair empties those channels' tables. If the recorder's clock is set back, the stored times wrap to values near 4294967296. Key frames that start beyond the 32-bit offset range are stored with a truncated offset that points at the wrong place.

A repair should index channels 9 to 15 like the first eight, store times that never run backwards, and end a table where offsets no longer fit. Recordings without these conditions should get the same tables as today.

RepairIndex walks the records once and collects an entry for each key frame, holding a time relative to the channel's first key frame and the position of the record head. It prepares one table per channel in memory, fills all of them with ones, and overwrites the tables in the file at the end. Whatever the walk fails to collect is therefore erased from the file, so a gap in the collecting logic does real damage.

The first gap is the channel limit. The bookkeeping arrays count, first and haveFirst have kMaxListed places, which is 8, and the condition in the loop contains c <= kMaxListed to protect them. That constant is named for listing channels and says nothing about which channels a record can belong to. FrameHead::Channel returns the low nibble of type, so a record can carry any number from 1 to 15.

Take a recording with twelve channels and a key frame of channel 10. Under the present lines c is 10, the test against kMaxListed fails, and the frame is skipped. The table for channel 10 does exist in the tables vector, because that is sized from m_channelCount, but it keeps its ones. The comment there says that LoadIndex takes ones as the end of a table, so channel 10 has an empty index after the repair, even if its old table was good.

The second gap is the clock. The stored time is uint32_t(h.timestamp - first[c - 1]), an unsigned subtraction. That is correct as long as no stamp falls below the first one. A recorder whose clock is set back during a recording breaks this assumption, and the result then wraps.

With key frames stamped 5000, 6000, 3000 and 4000, the present lines store 0, 1000, 4294965296 and 4294966296. The last two values stand for minus 2000 and minus 1000 milliseconds. Any length computed from the first and last entry would then probably come out at more than four million seconds for a recording of a few seconds.

The third gap is the offset. IndexEntry::offset has 32 bits, while file.Position() returns 64, and the code casts p without a check. A key frame at position 4294972296 is stored with offset 5000, which lies near the start of the file. A check for offsets that run backwards cannot be relied on to catch this, because in 32-bit arithmetic the step across the boundary still looks small and positive.

For the channels, I want a limit that comes from the record head, so I introduce a constant of 15 for the nibble and leave kMaxListed at 8. Raising kMaxListed would be shorter, but that constant probably governs how many channels the reader reports as well, and callers that prepare eight places should not suddenly get more. The comparison with the number of channel tables stays, because a damaged nibble can name a channel that the file has no table for.

For the clock, I keep the last stamp and a running elapsed time per channel instead of the first stamp. A forward step adds its difference, while a step back adds nothing and only moves the last stamp. The four example stamps then give 0, 1000, 1000 and 2000. When stamps never decrease, the sum of the steps equals the stamp minus the first stamp, so ordinary recordings get exactly the times that they get today.

I considered leaving out the key frames stamped before the first one. TimeIndex treats entry k as the key frame of second k, so a missing entry would shift all later ones and make seeking wrong by position. Clamping each time to the highest value so far would keep the positions, but time would then stand still until the clock caught up. The running sum keeps every entry and lets time go on after the correction. A large jump forward still counts as elapsed time, because nothing in the record distinguishes it from a real pause.

For offsets beyond 32 bits, the honest choice is to store no entry. The positions only grow during the walk, so once one key frame is out of range all later ones are too, and the table simply ends there with its ones. The stored length of such a recording covers only the part that the index can address. That is a loss against today's times, but an entry that sends a seek to the wrong picture is worse. Widening the field is out of the question, since the entry is part of the stored format.

These rules share state per channel, so I gather them in a small class in the anonymous namespace that owns the entries and the progress of each channel. The loop then only decides whether a record is a video key frame and passes on channel, stamp and position. This also puts the range test right beside the array that it protects. The private helper needs no declaration in the header, so the class interface stays as it is.

A few details have to survive the move. A first key frame stamped 0 must still not shift the others, and the count of stored entries now serves as the flag for that: with nothing stored yet, the elapsed time stays 0 whatever the stamp is. The limit of 3600 entries per channel stays too, as does the rule that a stopped repair writes nothing. The header field at offset 28 still receives the number of entries stored for channel 1.

Tests should cover a recording with at least nine channels, where channel 9 has key frames and its table is filled after the repair. They should also pin the stamps 5000, 6000, 3000 and 4000 to the times 0, 1000, 1000 and 2000, and keep a plain case with stamps 5000 and 7000 giving 0 and 2000. A nibble above the number of channel tables should leave every table as it is. The offset limit needs a file larger than 4 GiB, probably a sparse one, so that case may have to stay out of the regular run.

The memory cost does not change, since the entries were already held for every channel table, and the progress array grows from eight to fifteen small records. The file keeps its size and layout, and only the contents of the tables and the count in the header can differ. A recording already repaired with wrapped times or empty tables gets correct ones when the repair runs again, because the entries are always derived from the records and not from the old tables.

@@ -5,7 +5,7 @@
  * channel's index table, alarms, first picture, audio probe, each step using what the earlier ones
  * stored. Afterwards ReadFrame and ReadSharedAudio filter the mixed records through NextRecord,
  * moving one common file position. RepairIndex rebuilds the index tables in place from the key
- * frames.
+ * frames; RepairTables below holds the rules for what goes into an entry.
  */
 #include "ReaderV5.h"
 
@@ -22,6 +22,11 @@
 constexpr int kProbeHeads = 401;
 constexpr int kAudioProbeReads = 50;
 constexpr int kMaxListed = 8;
+// A record head keeps its channel in four bits, and 0 there means no single channel. This is the
+// limit for records; kMaxListed limits only how many channels are reported.
+constexpr int kMaxRecordChannel = 15;
+// The last position that the 32 bits of IndexEntry::offset can express.
+constexpr uint64_t kMaxIndexOffset = 0xFFFFFFFFu;
 
 
 // Channel table entry fields.
@@ -30,6 +35,72 @@
 bool EntryPresent(const uint8_t* e) { return e[2] != 0; }
 uint16_t EntryWidth(const uint8_t* e) { return LoadLe<uint16_t>(e + 4); }
 uint16_t EntryHeight(const uint8_t* e) { return LoadLe<uint16_t>(e + 6); }
+
+// The index tables that a repair builds in memory: one per entry of the channel table, in the
+// order and at the size that they have in the file.
+class RepairTables {
+public:
+    // Filled with ones, which LoadIndex takes as the end of a table, so channels without key
+    // frames end up with an empty index.
+    explicit RepairTables(uint32_t channelCount)
+        : m_channelCount(channelCount),
+          m_entries(size_t(channelCount) * kIndexEntries, IndexEntry{0xFFFFFFFFu, 0xFFFFFFFFu})
+    {
+    }
+
+    // Takes the key frame of channel c whose head starts at `position`. Key frames must come in
+    // file order. One that has no place in the tables is passed over.
+    void Add(int c, uint64_t timestamp, uint64_t position)
+    {
+        // Both limits are needed: the first protects m_progress, the second m_entries.
+        if (c < 1 || c > kMaxRecordChannel || uint32_t(c) > m_channelCount)
+            return;
+        // A truncated offset would point at some earlier part of the file. Positions only grow,
+        // so from here on the channel gets no more entries and its table ends with ones.
+        if (position > kMaxIndexOffset)
+            return;
+        Progress& progress = m_progress[c - 1];
+        if (progress.count >= kIndexEntries)
+            return;
+        progress.Advance(timestamp);
+        // The first entry has time 0, but its offset is not 0, so it is not mistaken for an
+        // unused slot.
+        m_entries[size_t(c - 1) * kIndexEntries + progress.count] =
+            IndexEntry{uint32_t(progress.elapsed), uint32_t(position)};
+        ++progress.count;
+    }
+
+    // Entries stored for channel c, which must lie within 1 to kMaxRecordChannel.
+    uint32_t Count(int c) const { return m_progress[c - 1].count; }
+
+    const IndexEntry* Data() const { return m_entries.data(); }
+    uint32_t Bytes() const { return uint32_t(m_entries.size() * sizeof(IndexEntry)); }
+
+private:
+    // How far the table of one channel has come.
+    struct Progress {
+        uint32_t count = 0;
+        uint64_t lastStamp = 0;
+        uint64_t elapsed = 0;
+
+        // Times count from the channel's own first key frame: stamps 5000 and 7000 become 0 and
+        // 2000. The sum of the forward steps is used and not the distance from the first stamp,
+        // because a clock that is set back would make that distance wrap: stamps 5000, 6000,
+        // 3000, 4000 become 0, 1000, 1000, 2000.
+        void Advance(uint64_t timestamp)
+        {
+            // The count is the flag for the first key frame, not a zero test of the stamp: a
+            // first key frame stamped 0 must not shift the others.
+            if (count > 0 && timestamp > lastStamp)
+                elapsed += timestamp - lastStamp;
+            lastStamp = timestamp;
+        }
+    };
+
+    uint32_t m_channelCount;
+    std::vector<IndexEntry> m_entries;
+    Progress m_progress[kMaxRecordChannel];
+};
 } // namespace
 
 // The values are given by position, so they must stay in the order of Family's members; swapping
@@ -347,12 +418,9 @@
 {
     if (!file.IsOpen())
         return;
-    // Filled with ones, which LoadIndex takes as the end of a table, so channels without key
-    // frames end up with an empty index.
-    std::vector<IndexEntry> tables(size_t(m_channelCount) * kIndexEntries, IndexEntry{0xFFFFFFFFu, 0xFFFFFFFFu});
-    uint32_t count[kMaxListed] = {};
-    uint64_t first[kMaxListed] = {};
-    bool haveFirst[kMaxListed] = {};
+    // Replaces the tables of all channels at the end, so whatever is not collected here is gone
+    // from the file.
+    RepairTables tables(m_channelCount);
 
     SeekToFirstFrame();
     while (repairStopFlag.load() == 0) {
@@ -361,23 +429,10 @@
         FrameHead h;
         if (ReadHead(m_family.form, &h) != HeadRead::Ok)
             break;
-        int c = h.Channel();
-        // The range tests on c come before count[c - 1], which has only eight places. Once a
-        // channel has 3600 entries, its further key frames are passed over.
-        if (h.Kind() == kKindVideo && h.keyFrame == 1 && c >= 1 && uint32_t(c) <= m_channelCount &&
-            c <= kMaxListed && count[c - 1] < kIndexEntries) {
-            // A flag, not a zero test: a first key frame stamped 0 must not shift the others.
-            if (!haveFirst[c - 1]) {
-                haveFirst[c - 1] = true;
-                first[c - 1] = h.timestamp;
-            }
-            // Times count from the channel's own first key frame: stamps 5000 and 7000 become 0
-            // and 2000. The first entry has time 0, but its offset is not 0, so it is not mistaken
-            // for an unused slot.
-            tables[size_t(c - 1) * kIndexEntries + count[c - 1]] =
-                IndexEntry{uint32_t(h.timestamp - first[c - 1]), uint32_t(p)};
-            ++count[c - 1];
-        }
+        // Add passes over channels without a table, and further key frames once a channel has
+        // 3600 entries.
+        if (h.Kind() == kKindVideo && h.keyFrame == 1)
+            tables.Add(h.Channel(), h.timestamp, p);
         SkipPayload(h.length);
     }
     // A stopped repair writes nothing: half a table would hide the rest of the recording
@@ -388,11 +443,11 @@
     // The tables are overwritten at their old size, so no record moves. The index and duration in
     // memory stay as Open loaded them.
     file.Seek(int64_t(IndexTablesOffset()), FileAccess::Origin::Begin);
-    file.Write(tables.data(), uint32_t(tables.size() * sizeof(IndexEntry)));
+    file.Write(tables.Data(), tables.Bytes());
     // Offset 28 is the field that ReadLayout loads as m_headerDuration; it receives the key-frame
     // count of channel 1.
     file.Seek(28, FileAccess::Origin::Begin);
-    uint32_t keyFrames = count[0];
+    uint32_t keyFrames = tables.Count(1);
     file.Write(&keyFrames, sizeof keyFrames);
     file.Flush();
 }
